A typed connection text is only tested by opening it, and the tests open nothing but the embedded Interbase database. What the opener prepares from typed Oracle, MS SQL and MySQL texts is therefore never checked. Extend the database opener tests to cover a typed text of each kind, including whether the prepared connection has generators. Also pin down that an empty text or a suffix of no kind leaves the earlier preparation untouched, that opening a suffix of no kind leaves the connection closed, and that another profile still opens after one has failed. Existing checks must stay.

The slot list shows how the tests are divided today. profileLines covers rows of a profile file, and the entry tests cover openEntry. What lies between them is DatabaseOpener::prepare, which takes a suffix and a typed text and fills the connection's settings without opening anything. No slot is dedicated to it, although it is a public function of the opener and serves every database kind.

The cause is that typed texts are only tested by opening them. Opening needs a server, and the test has just the embedded Interbase database, so an entry test cannot reach Oracle, MS SQL or MySQL. Preparing needs no server, because it stops before the backend is called. A test of prepare can therefore cover all four kinds in the same environment.

One could argue that the profile rows already cover those kinds. They do so through prepareProfile, which takes its text from a loaded list and turns errors of preparing into the profile error text. A caller with typed text does not go through the list. If prepare read the suffix differently, or dropped the given defaults, the profile rows would probably reveal it only if both functions share that code, and I do not want the test to rest on that assumption.

The end of profileLines already has the comparisons I need: the kind, CurrentDatabaseKind, the description, the database under either spelling of its parameter name, the user and the password. Copying these into a second test would give two lists that can drift apart. I move them into a free function, comparePrepared, in the anonymous namespace next to param, and profileLines calls it with its filled placeholders. No comparison is dropped, and the expected values in profileLines stay the same.

A shared function has one trap. A failing QCOMPARE returns only from the function that contains it, so the calling test would carry on. I avoid this by making comparePrepared the last statement in both callers, and its comment says so. A failure is then reported with a line inside comparePrepared, but the name of the data row still identifies the case.

The new data test is called prepareTakesATypedText. Its rows use both spellings that matter for Interbase, the empty suffix and a suffix in mixed case, because ConnectionProfile.h promises that both are accepted. Oracle gets one full text and one that holds just the database. MS SQL and MySQL get one full text each, with four fields in the order host, database, user and password.

Take the suffix .ms with the text "server;LAGER;leser;geheim". Under the present lines no typed text of this kind is prepared by a test of its own. Under the new lines the kind must be dkMSSQL, which is 2, the database "LAGER", the user "leser", the password "geheim" and the description "server;leser". The description omits the database because that is the form the MS SQL profile rows already expect.

The Oracle row with the text "ORCL" shows the defaults at work. The user becomes "ORCL" as well, the description becomes "ORCL;ORCL", and the password is the Oracle default that testDefaults supplies. I read this password from testDefaults instead of repeating its literal, so a changed default cannot make the row wrong. The Interbase row without a user works the same way and expects "sysdba" with the Interbase default.

The same test is the natural place for HasGenerators. DatabaseOpener.h states that Interbase, MySQL included, and Oracle have generators, which leaves MS SQL as the one kind without them. The function takes a connection and probably derives the kind from its settings, so a prepared but closed connection should be enough. A boolean column in the data table gives one expectation per kind, and the check runs before comparePrepared for the reason given above.

The second gap concerns calls that prepare nothing. ConnectionProfile.h says that an empty text changes nothing and that a suffix of no kind throws a QuendraError, also without changing anything. The test for this, refusedTextKeepsWhatWasPrepared, first prepares an MS SQL text and remembers the parameter list and the library name. It then makes the refused call and compares both again, together with CurrentDatabaseKind. Starting from MS SQL matters, because none of the refused rows names that kind, so a kind overwritten by mistake would show.

For the suffix .xy with "ORCL;leser" the new lines expect an exception, no prepared value and the kind still dkMSSQL. For .ora with an empty text they expect no exception and otherwise the same state. I leave out a suffix of no kind combined with an empty text, since the header does not say which rule wins. I also do not compare the message for the unknown suffix, because the header promises the exception type and not its wording.

openEntry needs its own case for such a suffix, because it closes the connection before it prepares. The new test opens the real database and then enters .xy with the path of a missing file. It expects a QuendraError, a closed connection and a Database parameter that still holds the first path. This differs from an open that fails in the driver, where the settings already hold the new path, so the two cases together separate failing in preparation from failing in opening.

The last gap is a failing openProfile. DatabaseOpener.h says that errors of the driver reach the caller as they are, so the test expects DbError, which is narrower than its base class QuendraError. I include db/DbError.h directly, since the test now names that type. Two profiles in one file, the first with a missing database and the second with the real one, also show that the same opener and connection remain usable after the failure.

For the caption in that last test I compare with DatabaseOpener::CaptionFor, because openProfileNamesTheProfile is already the test of what an opened profile reports, and the point here is recovery. All of this stays inside the test class and its anonymous namespace. The cases rely on documented behaviour of the opener and on values the profile rows already use, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include "common/Error.h"
 #include "db/ConnectionDefaults.h"
 #include "db/DatabaseKind.h"
+#include "db/DbError.h"
 #include "db/SqlConnection.h"
 #include "db/firebird/FirebirdBackend.h"
 #include "profiles/DatabaseOpener.h"
@@ -39,10 +40,17 @@
     void profileLines_data();
     void profileLines();
 
+    void prepareTakesATypedText_data();
+    void prepareTakesATypedText();
+    void refusedTextKeepsWhatWasPrepared_data();
+    void refusedTextKeepsWhatWasPrepared();
+
     void openEntryReturnsWhatItOpened_data();
     void openEntryReturnsWhatItOpened();
     void emptyEntryOpensNothing();
     void failedEntryLeavesTheConnectionClosed();
+    void entryOfNoKindLeavesTheConnectionClosed();
+    void anotherProfileOpensAfterAFailedOne();
     void openProfileNamesTheProfile();
     void opensOnAWorkerThread();
 
@@ -74,6 +82,22 @@
 QString param(const SqlConnection &connection, const char *name)
 {
     return connection.settings().params.value(QLatin1String(name));
+}
+
+// What every successful preparing must have set. A failed QCOMPARE leaves only this function, so
+// the tests call it as their last statement.
+void comparePrepared(const SqlConnection &connection, const PreparedConnection &prepared, int kind,
+                     const QString &description, const QString &database, const QString &user,
+                     const QString &password)
+{
+    QCOMPARE(int(prepared.kind), kind);
+    QCOMPARE(int(CurrentDatabaseKind()), kind);
+    QCOMPARE(prepared.description, description);
+    // The check accepts the database under either spelling of its parameter name.
+    QCOMPARE(param(connection, "Database").isEmpty() ? param(connection, "DataBase") : param(connection, "Database"),
+             database);
+    QCOMPARE(param(connection, "User_Name"), user);
+    QCOMPARE(param(connection, "Password"), password);
 }
 
 } // namespace
@@ -159,14 +183,94 @@
     QVERIFY(!connection.isOpen());
     if (!prepared)
         return;
-    QCOMPARE(int(prepared->kind), kind);
-    QCOMPARE(int(CurrentDatabaseKind()), kind);
-    QCOMPARE(prepared->description, fill(description));
-    // The check accepts the database under either spelling of its parameter name.
-    QCOMPARE(param(connection, "Database").isEmpty() ? param(connection, "DataBase") : param(connection, "Database"),
-             fill(database));
-    QCOMPARE(param(connection, "User_Name"), fill(user));
-    QCOMPARE(param(connection, "Password"), fill(password));
+    comparePrepared(connection, *prepared, kind, fill(description), fill(database), fill(user), fill(password));
+}
+
+// Typed texts of every kind. Preparing needs no server, so this also covers the kinds that the
+// embedded database cannot open.
+void TstDatabaseOpener::prepareTakesATypedText_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<bool>("generators");
+
+    QTest::newRow("no suffix, defaults") << "" << "/db/lager.fdb" << int(dkInterbase) << "/db/lager.fdb" << "sysdba"
+                                         << testDefaults().interbasePassword << "/db/lager.fdb" << true;
+    QTest::newRow("Interbase, mixed case") << ".Ib" << "/db/lager.fdb;leser;geheim" << int(dkInterbase)
+                                           << "/db/lager.fdb" << "leser" << "geheim" << "/db/lager.fdb" << true;
+    QTest::newRow("Oracle") << ".ora" << "ORCL;leser;geheim" << int(dkOracle) << "ORCL" << "leser" << "geheim"
+                            << "ORCL;leser" << true;
+    QTest::newRow("Oracle in capitals, defaults") << ".ORA" << "ORCL" << int(dkOracle) << "ORCL" << "ORCL"
+                                                  << testDefaults().oraclePassword << "ORCL;ORCL" << true;
+    QTest::newRow("MS SQL") << ".ms" << "server;LAGER;leser;geheim" << int(dkMSSQL) << "LAGER" << "leser" << "geheim"
+                            << "server;leser" << false;
+    QTest::newRow("MySQL") << ".my" << "server:3307;lager;leser;geheim" << int(dkMySQL) << "lager" << "leser"
+                           << "geheim" << "server:3307;leser" << true;
+}
+
+void TstDatabaseOpener::prepareTakesATypedText()
+{
+    QFETCH(QString, suffix);
+    QFETCH(QString, text);
+    QFETCH(int, kind);
+    QFETCH(QString, database);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(QString, description);
+    QFETCH(bool, generators);
+
+    // Never the expected kind, so the kind check shows that preparing set it.
+    SetCurrentDatabaseKind(kind == dkOracle ? dkMSSQL : dkOracle);
+    SqlConnection connection;
+    const std::optional<PreparedConnection> prepared = DatabaseOpener(connection, testDefaults()).prepare(suffix, text);
+    QVERIFY(prepared);
+    QVERIFY(!connection.isOpen());
+    QCOMPARE(DatabaseOpener::HasGenerators(connection), generators);
+    comparePrepared(connection, *prepared, kind, description, database, user, password);
+}
+
+void TstDatabaseOpener::refusedTextKeepsWhatWasPrepared_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fails");
+
+    QTest::newRow("empty Interbase text") << ".ib" << "" << false;
+    QTest::newRow("empty Oracle text") << ".ora" << "" << false;
+    QTest::newRow("suffix of no kind") << ".xy" << "ORCL;leser" << true;
+}
+
+// The MS SQL settings prepared first must survive: no row names that kind, so any change shows.
+void TstDatabaseOpener::refusedTextKeepsWhatWasPrepared()
+{
+    QFETCH(QString, suffix);
+    QFETCH(QString, text);
+    QFETCH(bool, fails);
+
+    SqlConnection connection;
+    DatabaseOpener opener(connection, testDefaults());
+    QVERIFY(opener.prepare(QStringLiteral(".ms"), QStringLiteral("server;LAGER;leser;geheim")));
+    const QStringList params = connection.settings().params.toStringList();
+    const QString library = connection.settings().libraryName;
+    QVERIFY(!params.isEmpty());
+
+    bool thrown = false;
+    std::optional<PreparedConnection> prepared;
+    try {
+        prepared = opener.prepare(suffix, text);
+    } catch (const QuendraError &) {
+        thrown = true;
+    }
+    QCOMPARE(thrown, fails);
+    QVERIFY(!prepared);
+    QCOMPARE(CurrentDatabaseKind(), dkMSSQL);
+    QCOMPARE(connection.settings().params.toStringList(), params);
+    QCOMPARE(connection.settings().libraryName, library);
 }
 
 // The shown text masks the password as ***** but keeps every field, including the fourth, which
@@ -228,6 +332,42 @@
     QCOMPARE(param(connection, "Database"), missing);
     QCOMPARE(DatabaseOpener::OpenErrorText(QStringLiteral("weg")),
              QStringLiteral("Die Datenbank konnte nicht geöffnet werden: \r\nweg"));
+}
+
+// A suffix of no kind already fails in preparing: the connection is closed by then, but its
+// settings still hold the path opened before.
+void TstDatabaseOpener::entryOfNoKindLeavesTheConnectionClosed()
+{
+    SqlConnection connection;
+    DatabaseOpener opener(connection, testDefaults());
+    QVERIFY(opener.openEntry(QStringLiteral(".ib"), m_database));
+    const QString missing = m_dir.filePath(QStringLiteral("fehlt.fdb"));
+    QVERIFY_THROWS_EXCEPTION(QuendraError, opener.openEntry(QStringLiteral(".xy"), missing));
+    QVERIFY(!connection.isOpen());
+    QCOMPARE(param(connection, "Database"), m_database);
+}
+
+// The driver's error arrives as the DbError it is, and the same opener then opens the next row.
+void TstDatabaseOpener::anotherProfileOpensAfterAFailedOne()
+{
+    const QString missing = m_dir.filePath(QStringLiteral("fehlt.fdb"));
+    ProfileChoiceList profiles;
+    profiles.load(writeProfiles(QStringLiteral("Fehlt=%1\nLager=%2\n").arg(missing, m_database)));
+    QCOMPARE(profiles.rows().size(), std::size_t(2));
+    SqlConnection connection;
+    DatabaseOpener opener(connection, testDefaults());
+
+    const std::optional<PreparedConnection> broken = opener.prepareProfile(profiles, profiles.rows().front());
+    QVERIFY(broken);
+    QVERIFY_THROWS_EXCEPTION(DbError, opener.openProfile(*broken));
+    QVERIFY(!connection.isOpen());
+
+    const std::optional<PreparedConnection> working = opener.prepareProfile(profiles, profiles.rows().back());
+    QVERIFY(working);
+    const OpenedDatabase opened = opener.openProfile(*working);
+    QVERIFY(connection.isOpen());
+    QCOMPARE(opened.caption, DatabaseOpener::CaptionFor(m_database));
+    connection.close();
 }
 
 // prepareProfile leaves the connection closed; openProfile opens it and returns the opened
